In the SwitchRules table, the rows for Crystal, Planes and Marks switched off each build their state with a lambda that is defined and called inside the row. The one field that matters is buried in boilerplate, and the table is hard to scan. These rows should say directly that every switch is on except the named one, with the same states and expectations as today.

The "Crystal off", "Planes off" and "Marks off" rows all need the same kind of input, which is every view switch on and one switch off. Each gets it from a lambda that copies All(true), clears one field, returns the copy and is called on the spot. The three bodies differ only in the field name, so five lines carry one word of information. In a table that is meant to be read row by row, this hides what the row tests, and it pushes the expected sets away from the row's label.

I add a small helper beside All, named AllBut, which takes a pointer to a bool member of TViewSwitches. It starts from All(true), clears the member it is given and returns the result. A row then reads AllBut(&TViewSwitches::Crystal), which states the intent in the place where the state belongs. The Planes and Marks rows become short enough to fit on one line each, like the "Points on" row between them.

I considered three other ways. Passing All(false), as the "Incident off" and "Spheres off" rows do, would be shorter still, but it would weaken the check. With the other nine switches on, the row also shows that the switch follows its own flag and is not kept on by a neighbour. Letting the helper take a TViewSwitch value does not fit well, because Region stands for the three fields Bragg, Laue and Full, so the helper would need a mapping of its own. Designated initialisers would have to spell out nine fields as true in each row, which is more noise than the lambdas make. A pointer to member needs no mapping, and the compiler rejects a name that is not a bool field of the struct.

The inputs stay the same. For "Crystal off", the lambda yields Crystal false and the other nine fields true, and AllBut(&TViewSwitches::Crystal) yields exactly that too. The row still expects nothing shown, and SurfResPlane and Surf hidden. For "Marks off", both forms give Marks false with Points still true, and the row still expects only PointResMarks to be hidden. The labels, the changed switch and the expected sets are untouched, so a failure message names the same row as before.

One mistake remains possible, which is naming one switch as changed and clearing a different field. The lambdas allowed that as well. Such a row would pass a state in which the changed switch is still on, so its series should come back as shown, and the comparison with the empty shown set should then fail. For that reason I see no need for a separate test of the helper. The existing rows pin it down, and nothing outside this test has to change.

@@ -52,6 +52,13 @@
 
 // Brace initialisation sets all ten TViewSwitches fields, in declaration order, to the same value.
 TViewSwitches All(bool on) { return {on, on, on, on, on, on, on, on, on, on}; }
+
+// Every switch on except the given one, so that a row shows the switch follows its own flag.
+TViewSwitches AllBut(bool TViewSwitches::*off) {
+  TViewSwitches v = All(true);
+  v.*off = false;
+  return v;
+}
 
 TEST(SeriesVisibility, SwitchRules) {
   // The Spheres switch toggles these seven together, including the pool's region surfaces.
@@ -116,36 +123,16 @@
       {"Crystal on", TViewSwitch::Crystal, All(true), {S::SurfResPlane, S::Surf}, {}},
       {"Crystal off",
        TViewSwitch::Crystal,
-       [] {
-         auto v = All(true);
-         v.Crystal = false;
-         return v;
-       }(),
+       AllBut(&TViewSwitches::Crystal),
        {},
        {S::SurfResPlane, S::Surf}},
       {"Incident on", TViewSwitch::IncidenceSurface, All(true), {S::SurfIncRes, S::SurfInc}, {}},
       {"Incident off", TViewSwitch::IncidenceSurface, All(false), {}, {S::SurfIncRes, S::SurfInc}},
       {"Spheres on", TViewSwitch::Spheres, All(true), spheres, {}},
       {"Spheres off", TViewSwitch::Spheres, All(false), {}, spheres},
-      {"Planes off",
-       TViewSwitch::Planes,
-       [] {
-         auto v = All(true);
-         v.Planes = false;
-         return v;
-       }(),
-       {},
-       {S::PlaneSurfaces}},
+      {"Planes off", TViewSwitch::Planes, AllBut(&TViewSwitches::Planes), {}, {S::PlaneSurfaces}},
       {"Points on", TViewSwitch::Points, All(true), {S::PointRes}, {}},
-      {"Marks off",
-       TViewSwitch::Marks,
-       [] {
-         auto v = All(true);
-         v.Marks = false;
-         return v;
-       }(),
-       {},
-       {S::PointResMarks}},
+      {"Marks off", TViewSwitch::Marks, AllBut(&TViewSwitches::Marks), {}, {S::PointResMarks}},
   };
   for (const VisibilityRow& row : rows) {
     Set shown, hidden;
